On Windows, `OsErrorText` gives up the system's text as soon as it does not fit the caller's buffer. The caller then gets only "system error" and a number, although most of the explanation would have fitted, and the line break that the system puts at the end counts against the space too. A line break inside a text also turns into two blanks.

Please return as much of the system's text as fits, on one line with a single blank for a line break, and never end it in half a double-byte character. The number should remain for codes without a system text.

`OsErrorText` passes the caller's buffer straight to `FormatMessageA`, with `size` as the limit. That function does not truncate. When the message and its terminator need more room than `size`, it fails and returns 0. The present code reads every 0 as "the system has no text for this code" and writes "system error" with the number. A short buffer and an unknown code therefore look the same, and the useful text is lost in the case where a shortened one would have served.

The contract in `platform.h` is the text as the system gives it, in the ANSI code page, on one line, in at most `size - 1` bytes. That describes a limit on the output, not a condition for getting a text at all. Callers such as the archive directory wait pass a fixed array with `sizeof text`, so they have no way to learn that a larger buffer would have helped. The texts are also localized, so their length depends on the language of the machine.

The trailing line break makes this slightly worse. Take code 5 on an English system, whose text is "Access is denied." followed by a carriage return and a line feed. The sentence is 17 bytes, the break adds 2 and the terminator 1, so the call needs 20 bytes. With a buffer of 18 the present code returns "system error 5", although the trimmed sentence and its terminator fit exactly. With a buffer of 10 it returns "system er", because `snprintf` cuts the replacement text as well.

I want to separate fetching the text from fitting it. `FormatMessageA` can allocate the buffer itself with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so a result of 0 no longer depends on what the caller passes. Code 5 with a buffer of 18 then gives "Access is denied." in full. With a buffer of 10 it gives "Access is", and with a buffer of 8 the cut falls right after the first blank, which the final trim drops, leaving "Access". The alternative is a larger array on the stack, but that only moves the limit to another number and keeps the same misreading of 0 behind it.

Cutting the text brings a duty that the present code does not have. The text is in the ANSI code page, and on a double-byte system a cut at an arbitrary byte can leave a lead byte without its trail. Whoever converts the text later would then see a broken character. The platform header already offers `OsIsLeadByte` for walking over such characters, so I count whole characters up to `size - 1` and stop before the first one that does not fit. If one single-byte character is followed by a double-byte one and the buffer is 3, only the first character is copied, because both together need 3 bytes and only 2 are available.

Line breaks belong to the same job. The present loop replaces each `\r` and each `\n` with a blank, so "a.\r\nb.\r\n" comes out as "a.  b." with two blanks in the middle. Once space decides how much text survives, spending two bytes on one break is wasteful, and the result reads badly on one line. I join the lines in the allocated message before measuring it, and write a blank only when the output does not already end in one. The example then becomes "a. b.". `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut for this, but it still passes hard-coded line breaks through, so a loop would be needed anyway.

The remaining edge cases are small. A `size` of 0 still returns at once. A `size` of 1 leaves room for the terminator only and yields an empty string, as it does now. A code without a system text still takes the `snprintf` branch with the same wording, and so would a failed allocation, which is a reasonable result there. The allocated message has to go back through `LocalFree`, and after the null check there is a single path, so one call right after the copy is enough.

For callers, the signature stays as it is. A text that fits today and has no line break inside comes out the same: its bytes are copied and the trailing break is trimmed. What they can notice is a shortened system text where the number used to appear, and one blank instead of two at an inner break. I also want the comment at the top to state this rule, next to the one about lock errors.

A Windows test should fetch a text into a large buffer first and then ask for the same code with smaller ones. A buffer of exactly the trimmed length plus 1 must give the full text, and shorter ones must give a prefix of it without a trailing blank. Comparing against the large result keeps the test independent of the system's language. A code that the system does not know should still give the number. The double-byte cut needs a machine with such a code page, so it probably has to be checked separately.

@@ -5,6 +5,9 @@
 // ERROR_CALL_NOT_IMPLEMENTED (a system without LockFileEx), ERROR_NOT_SUPPORTED and
 // ERROR_INVALID_FUNCTION (a file system or redirector without byte-range locks). Everything else,
 // ERROR_NETNAME_DELETED from a network that dropped for a moment among them, is a failure that may pass.
+//
+// Error texts are the system's own, on one line, and cut after a whole character when the caller's
+// buffer is too small for them. The number stands in only where the system gives no text.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +48,43 @@
   return LockFailed;
 }
 
+// The system's text of an error, in a buffer that the system allocates to the text's size: a text too
+// long for the caller is thus not taken for a missing one. nullptr when there is none; the caller
+// releases it with LocalFree.
+char* SystemMessage(uint32_t code) {
+  char* message = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<char*>(&message), 0, nullptr);
+  return length != 0 ? message : nullptr;
+}
+
+// Turns each run of line breaks into one blank, or into none where a blank stands before it already.
+void JoinLines(char* message) {
+  char* out = message;
+  for (const char* in = message; *in != '\0'; ++in) {
+    if (*in != '\r' && *in != '\n') {
+      *out++ = *in;
+    } else if (out == message || out[-1] != ' ') {
+      *out++ = ' ';
+    }
+  }
+  *out = '\0';
+}
+
+// The bytes of the whole characters at the start of message that fit into limit bytes.
+size_t FittingLength(const char* message, size_t limit) {
+  size_t length = 0;
+  while (message[length] != '\0') {
+    const bool isDouble =
+        OsIsLeadByte(CodePageAnsi, static_cast<unsigned char>(message[length])) && message[length + 1] != '\0';
+    const size_t step = isDouble ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace
 
 LockResult OsTryLockFileRange(FileHandle file, uint64_t offset, uint64_t length) {
@@ -67,16 +107,16 @@
 void OsErrorText(uint32_t code, char* text, uint32_t size) {
   if (size == 0) return;
   text[0] = '\0';
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                      text, size, nullptr);
-  if (length == 0) {
+  char* message = SystemMessage(code);
+  if (message == nullptr) {
     std::snprintf(text, size, "system error %lu", static_cast<unsigned long>(code));
     return;
   }
-  // The system ends its texts with a line break.
-  for (char* p = text; *p != '\0'; ++p) {
-    if (*p == '\r' || *p == '\n') *p = ' ';
-  }
-  size_t end = std::strlen(text);
-  while (end > 0 && text[end - 1] == ' ') text[--end] = '\0';
+  JoinLines(message);
+  size_t end = FittingLength(message, size - 1);
+  std::memcpy(text, message, end);
+  LocalFree(message);
+  // The system ends its texts with a line break, now a blank; a cut may leave one at the end too.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text[end] = '\0';
 }
